Writing a BDF font spends more effort than it needs to on text formatting. Bitmap rows go into the output one hex digit at a time, and the name, encoding and tight-box metrics of a glyph are first put together in temporary strings that are then copied into the output. This work repeats for each written glyph, so it makes up much of the export's formatting cost, most of all for large cells. Please make the glyph blocks cheaper to write, both with and without widths. The BDF text must stay byte for byte the same.

The cost sits in the text of the glyph blocks. Both bitmap loops shift a row to whole bytes and then run `out += kHexDigits[...]` once per nibble. Each of those is a separate `std::string` append, which has to check the capacity, store one character, update the size and write the terminator. The useful work per digit is a shift, a mask and a table lookup, so the string bookkeeping probably outweighs it.

The numbers add up quickly. A cell 24 pixels wide has 3 bytes per row, which gives 6 digits, and 24 such rows make 144 single-character appends for one glyph, before the line ends. The benchmark of the program writes a 24 by 24 font, and a font has up to 224 glyphs, so that case comes to about 32,000 digit appends. The number of characters is fixed by the format, but the number of times the string has to be grown is not.

The second cost is temporaries. `Hex` returns a new string, which is joined to "uni" or "C0x" and only then copied into `out`. The ENCODING line is likewise built with `+` first. In `AppendTightGlyph` the whole stretch from SWIDTH to BITMAP is one chain of `+` with six `std::to_string` calls in it. The single numbers are short enough for the small-string buffer of the usual standard libraries, but the joined text is not, so that temporary normally goes to the heap and may be reallocated as it grows.

I turn `Hex` into `AppendHex`, which takes the output string, a 64-bit value and a digit count. It extends the string once by the number of digits and then stores the digits in place from the last one backwards. The same function serves the glyph names and the bitmap rows, because both want the low digits of a value with the most significant first. With a 64-bit parameter the shifted row can be passed as it is, and `char32_t` values widen without loss.

An alternative is a fixed local buffer for the digits, copied into the output with one append. That would be about as fast, but it needs a maximum digit count that has to be kept in step with the largest cell. Growing the output itself needs no such limit. I also considered a table of 256 two-character strings, so that a whole byte is converted per lookup. That adds a table for a smaller gain, and the repeated growth of the string is the more obvious waste, so I leave the digit lookup alone.

For decimal numbers I add `AppendDecimal`, which formats into a small stack array with `std::to_chars` and appends the result. `std::to_chars` ignores the locale and writes plain decimal digits with no padding, which is the same text as `std::to_string` gives for an integer. The array has 12 characters, and the longest 32-bit `int`, -2147483648, takes 11, so the conversion always fits. The encoding is a `char32_t` and is cast to `int`. This is safe because an encoding is either a glyph code up to FFh or a character no higher than U+10FFFF.

Take a row 12 pixels wide with the bits 0xABC. It has 2 bytes, so it is shifted left by 4 and becomes 0xABC0. The present loop makes four appends, 'A', 'B', 'C' and '0', and then adds the line end. `AppendHex(out, row, 4)` extends the string by four characters in one call and stores '0', 'C', 'B' and 'A' from the right. The line again reads "ABC0", and the line end is still added separately.

For the tight metrics, take a cell 16 rows high, an advance of 6 and an ink box at x 1, y 2 that is 5 wide and 9 high. Then `above` is 16 - 2 - 9 = 5 and the scalable width is 6000 / 16 = 375. Both forms give "SWIDTH 375 0", "DWIDTH 6 0", "BBX 5 9 1 5" and "BITMAP" on four lines. Today these 43 characters are assembled in a temporary and copied, whereas afterwards each part goes straight into `out`. The four BBX numbers share a short loop that puts a space before each number, so no trailing space appears.

The edge cases keep their results. A glyph without ink has a 0 by 0 box, so it still gets "BBX 0 0 0 0" and its row loop does not run. Leading zeros survive, because `AppendHex` writes the full digit count even when the remaining value is zero. A name still uses 4 digits up to U+FFFF and 6 above it, so U+0041 gives "uni0041" and U+1F600 gives "uni01F600". A glyph named after its code 98h is still "C0x98".

Since the output must not change, tests should compare exact text and not timings. Useful cases are a width that is not a multiple of 8, a row with leading zero digits, a character above U+FFFF, a glyph named after its code, and tight boxes both with and without ink. The existing BDF tests probably cover several of these, which still has to be checked. The speed itself belongs in the benchmark, once with widths and once without.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -34,13 +35,20 @@
   return field.empty() ? "zgedit" : field;
 }
 
-// Writes the low `digits` hex digits of v, most significant first, and drops any higher ones:
-// Hex(0x41, 4) is "0041".
-std::string Hex(char32_t v, int digits) {
-  std::string s(static_cast<std::size_t>(digits), '0');
-  for (int i = digits - 1; i >= 0; --i, v >>= 4)
-    s[static_cast<std::size_t>(i)] = kHexDigits[v & 0xF];
-  return s;
+// Appends the low `digits` hex digits of v, most significant first, and drops any higher ones:
+// AppendHex(out, 0x41, 4) appends "0041". The string grows once for all the digits, which are
+// then stored in place from the last one back.
+void AppendHex(std::string& out, std::uint64_t v, std::size_t digits) {
+  out.append(digits, '0');
+  char* digit = out.data() + out.size();
+  for (std::size_t i = 0; i < digits; ++i, v >>= 4) *--digit = kHexDigits[v & 0xF];
+}
+
+// Appends the value in decimal, as std::to_string spells it, without a temporary string.
+void AppendDecimal(std::string& out, int value) {
+  std::array<char, 12> text{};  // "-2147483648" takes 11
+  const auto result = std::to_chars(text.data(), text.data() + text.size(), value);
+  out.append(text.data(), result.ptr);
 }
 
 // SWIDTH to ENDCHAR of a glyph of its own advance, its BBX round its ink:
@@ -51,17 +59,24 @@
   // With nstr 8, box.y 2 and box.height 4, the box's bottom lies 2 rows above the cell's bottom,
   // which is the baseline. A box with no rows gets offset 0.
   const int above = box.height == 0 ? 0 : nstr - box.y - box.height;
-  out += "SWIDTH " + std::to_string(1000 * advance / nstr) + " 0\nDWIDTH " +
-         std::to_string(advance) + " 0\nBBX " + std::to_string(box.width) + " " +
-         std::to_string(box.height) + " " + std::to_string(box.x) + " " + std::to_string(above) +
-         "\nBITMAP\n";
+  // Piece by piece into `out`: a chain of + would build these lines in a temporary first.
+  out += "SWIDTH ";
+  AppendDecimal(out, 1000 * advance / nstr);
+  out += " 0\nDWIDTH ";
+  AppendDecimal(out, advance);
+  out += " 0\nBBX";
+  for (const int v : {box.width, box.height, box.x, above}) {
+    out += ' ';
+    AppendDecimal(out, v);
+  }
+  out += "\nBITMAP\n";
   const auto bw = static_cast<std::size_t>(box.width);
   const std::size_t rowBytes = (bw + 7) / 8;
   for (int y = box.y; y < box.y + box.height; ++y) {
     // Shifts the box row left so its leftmost pixel is the top bit of whole bytes: a width of 5
     // gives one byte and a shift of 3.
     const std::uint64_t row = std::uint64_t{BoxRow(rows, layout, box, y)} << (8 * rowBytes - bw);
-    for (std::size_t d = 2 * rowBytes; d-- > 0;) out += kHexDigits[(row >> (4 * d)) & 0xF];
+    AppendHex(out, row, 2 * rowBytes);
     out += '\n';
   }
   out += "ENDCHAR\n";
@@ -189,9 +204,17 @@
     out += "STARTCHAR ";
     // A named glyph is uni with 4 or 6 hex digits of its character; any other glyph is named after
     // its code, such as C0x98.
-    out +=
-        e.named ? "uni" + Hex(c, c > 0xFFFF ? 6 : 4) : "C0x" + Hex(static_cast<char32_t>(code), 2);
-    out += "\nENCODING " + std::to_string(e.encoding) + "\n";
+    if (e.named) {
+      out += "uni";
+      AppendHex(out, c, c > 0xFFFF ? 6U : 4U);
+    } else {
+      out += "C0x";
+      AppendHex(out, static_cast<std::uint64_t>(code), 2);
+    }
+    out += "\nENCODING ";
+    // A glyph code or a character up to U+10FFFF, so it fits an int.
+    AppendDecimal(out, static_cast<int>(e.encoding));
+    out += '\n';
     const GlyphRows rows =
         DecodeRows(GlyphAt(glyphs, cb, static_cast<std::size_t>(e.index)), layout);
     if (tight) {
@@ -203,7 +226,7 @@
     for (std::size_t y = 0; y < static_cast<std::size_t>(nstr); ++y) {
       // Each row padded on the right to whole bytes, most significant bit leftmost.
       const std::uint64_t row = std::uint64_t{rows[y]} << (8 * rowBytes - w0);
-      for (std::size_t d = 2 * rowBytes; d-- > 0;) out += kHexDigits[(row >> (4 * d)) & 0xF];
+      AppendHex(out, row, 2 * rowBytes);
       out += '\n';
     }
     out += "ENDCHAR\n";
